The parameterised export tests ask for an IR of 8192 samples in each case, which is the IR's own length. A file that is shorter or longer than the IR is therefore not covered, and of the samples after the impulse just the first one is checked. Please cover exports that cut the IR short and exports that pad it, up to the documented maximum of 65536 samples, and check the silence to the end of the file. Lengths just outside the documented range, on both sides, should be refused without leaving a file.

xSaveMatchingWave takes a length, but the parameterised export test does not treat it as a parameter. The call passes a literal 8192, the size check expects 8192u, and ExportCase varies just the depth, the normalising flag, the format and the first sample. Since 8192 is also kIrSampleCount, the export in this test neither cuts the IR nor pads it. The declaration of saveResult in the matcher documents a range of 1 to 65536 samples with zero padding past the IR, so there is a promise here that these cases do not exercise.

The checks on the content are thin as well. The test looks at sample 0, which must match expectedFirst, and at sample 1, which must be within 1e-6 of zero. If an export put a stray value of 0.5 at sample 5000, both checks would still hold. That matters more once padding is involved, because a padding mistake would show up at the far end of the file.

I make the length a field of ExportCase, placed directly after the name, so that length, bits and normalise stand in the same order as the arguments of xSaveMatchingWave. A default value of 8192 at the end of the struct would leave the four present rows untouched, but then the length of those rows would be hidden. Stating it in each row costs little and makes the table readable by itself. A separate test for lengths would have to repeat the whole setup with the recording at a quarter of its level, so extending the table is the better fit.

Four new rows carry the new cases. Two ask for 2048 samples, one as float at the matched level and one as 24-bit PCM peaking at 0 dB. One asks for 16384 samples as float, and the last asks for 65536 samples as 24-bit PCM, which is the documented maximum. The impulse sits at sample 0, so neither cutting nor padding changes the peak. The expected first sample therefore stays 4.0 for float at the matched level and 1.0 for the normalised PCM rows.

The check on sample 1 becomes a loop from sample 1 to the end of the file. For indices below kIrSampleCount the tolerance stays at 1e-6, because those samples come from a computed IR and may carry rounding. From kIrSampleCount on, nothing has been computed and the file holds padding, so I require exactly 0.0 there. Zero is representable in both float and 24-bit PCM, which makes the exact comparison safe. I use ASSERT in the loop so that a broken file stops at its first bad index and does not print thousands of failures.

Take the float row with 16384 samples. The present lines cannot express it, since they request 8192 samples whatever the case says. With the new lines the file must hold 16384 samples, sample 0 must be 4.0 within 1e-6, samples 1 to 8191 must be within 1e-6 of zero, and samples 8192 to 16383 must be exactly zero. For the rows with 2048 samples the exact branch is never reached, because the loop ends at index 2047. The stray 0.5 at sample 5000 would now fail in each row whose file is at least that long.

RejectsBadExportArguments covers the lower end with a length of 0 but does not try the upper end. I loop over -1, 0 and 65537 with the same file name, so the present check on 0 is kept and its two new neighbours share its line. The length is streamed into the failure message, because otherwise the three calls would look identical in a report. I expect 65537 to be refused and not clamped because the documented range stops at 65536 and the function is described as returning false with no file on failure.

The folder listing at the end of that test already serves the new refusals: if any of them left b.wav behind, the list would no longer be just s0.wav and s1.wav. The comment there speaks of three refusals and a length of zero, so it has to be reworded. The comment above ExportCase needs to mention the length too. No new include is needed, since kIrSampleCount comes with the signal library header.

@@ -242,9 +242,12 @@
     }
 }
 
-// The exported files: the matched level, or peak at 0 dB; 24-bit clips.
+// The exported files: the matched level, or peak at 0 dB; 24-bit clips; cut or
+// zero-padded to the asked length.
 struct ExportCase {
     const char* name;
+    // In samples; the IR itself has kIrSampleCount of them.
+    int length;
     int bits;
     bool normalise;
     int format;
@@ -267,25 +270,39 @@
     load(kSpectrumI, louder);
     load(kSpectrumII, recording);
     ASSERT_TRUE(xMatching(0));
-    ASSERT_TRUE(xSaveMatchingWave(dir / "m.wav", 8192, c.bits, c.normalise));
+    ASSERT_TRUE(xSaveMatchingWave(dir / "m.wav", c.length, c.bits, c.normalise));
     const test::SoundData data = test::readSound(dir / "m.wav");
     EXPECT_EQ(data.rate, 48000);
     EXPECT_EQ(data.channels, 1);
     EXPECT_EQ(data.format, SF_FORMAT_WAV | c.format);
-    ASSERT_EQ(data.interleaved.size(), 8192u);
+    ASSERT_EQ(data.interleaved.size(), static_cast<std::size_t>(c.length));
     // The largest 24-bit value is 1 - 2^-23, about 1.2e-7 short of full scale, so the tolerance
     // has to be wider than that for the PCM cases.
     EXPECT_NEAR(data.interleaved[0], c.expectedFirst, 1e-6) << c.name;
-    EXPECT_NEAR(data.interleaved[1], 0.0, 1e-6);
+    // Silence follows the impulse to the end of the file. The IR's own samples may carry rounding;
+    // what lies past them is padding and has to be exactly zero.
+    for (std::size_t i = 1; i < data.interleaved.size(); ++i) {
+        if (i < kIrSampleCount) {
+            ASSERT_NEAR(data.interleaved[i], 0.0, 1e-6) << c.name << " at " << i;
+        } else {
+            ASSERT_EQ(data.interleaved[i], 0.0) << c.name << " at " << i;
+        }
+    }
 }
 
 // Float can store the matched peak of 4.0 as it is; 24-bit PCM cannot go past full scale, so the
 // same IR is clipped to 1.0 there. With normalising on, both formats peak at 1.0.
+// The impulse is the first sample, so a shorter or longer file keeps the same peak; 65536 is the
+// longest export there is.
 INSTANTIATE_TEST_SUITE_P(Formats, ExportsTheResult,
-                         ::testing::Values(ExportCase{"float_matched", 32, false, SF_FORMAT_FLOAT, 4.0},
-                                           ExportCase{"float_0dB", 32, true, SF_FORMAT_FLOAT, 1.0},
-                                           ExportCase{"pcm24_0dB", 24, true, SF_FORMAT_PCM_24, 1.0},
-                                           ExportCase{"pcm24_matched_clips", 24, false, SF_FORMAT_PCM_24, 1.0}),
+                         ::testing::Values(ExportCase{"float_matched", 8192, 32, false, SF_FORMAT_FLOAT, 4.0},
+                                           ExportCase{"float_0dB", 8192, 32, true, SF_FORMAT_FLOAT, 1.0},
+                                           ExportCase{"pcm24_0dB", 8192, 24, true, SF_FORMAT_PCM_24, 1.0},
+                                           ExportCase{"pcm24_matched_clips", 8192, 24, false, SF_FORMAT_PCM_24, 1.0},
+                                           ExportCase{"float_matched_cut", 2048, 32, false, SF_FORMAT_FLOAT, 4.0},
+                                           ExportCase{"pcm24_0dB_cut", 2048, 24, true, SF_FORMAT_PCM_24, 1.0},
+                                           ExportCase{"float_matched_padded", 16384, 32, false, SF_FORMAT_FLOAT, 4.0},
+                                           ExportCase{"pcm24_0dB_longest", 65536, 24, true, SF_FORMAT_PCM_24, 1.0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MatcherTest, RejectsBadExportArguments)
@@ -293,10 +310,11 @@
     load(kSpectrumI, test::noise(5000, 1));
     load(kSpectrumII, test::noise(5000, 2));
     ASSERT_TRUE(xMatching(0));
-    // Three refusals: a depth of 16 bits, a length of zero, and a folder that does not exist. The
-    // listing afterwards shows that none of them left a file or created the folder.
+    // Refused are a depth of 16 bits, lengths outside 1 to 65536, and a folder that does not exist.
+    // The listing afterwards shows that none of them left a file or created the folder.
     EXPECT_FALSE(xSaveMatchingWave(dir / "a.wav", 8192, 16, true));
-    EXPECT_FALSE(xSaveMatchingWave(dir / "b.wav", 0, 32, true));
+    for (int length : {-1, 0, 65537})
+        EXPECT_FALSE(xSaveMatchingWave(dir / "b.wav", length, 32, true)) << "length " << length;
     EXPECT_FALSE(xSaveMatchingWave(dir / "missing" / "c.wav", 8192, 32, true));
     EXPECT_TRUE(dir.files() == (std::vector<std::string>{"s0.wav", "s1.wav"}));
 }
